The cursor over the canvas goes wrong as soon as a named area covers the whole view. A panel added after that area keeps the mode's cursor instead of the arrow. After a resize the area keeps its old size and is treated as a panel, so the canvas shows the arrow. Adding such an area under a resting pointer also shows the arrow, and removing one panel while the pointer is over another brings back the mode's cursor. Panels should get the arrow, the free canvas the mode's cursor, and full-view areas should follow the view's size, also in the reported rectangles.

The cursor logic rests on one idea: an area equal to the view's bounds is the canvas and gets the mode's cursor, while any other area is a panel and gets the arrow. `areaEntered`, `areaExited` and `cursorUpdate` all apply that idea through `isBounds`. The code around them does not, and that is where the wrong cursors come from.

The first fault is in `pointerAt`. It takes the first area in the order of adding that contains the point, without asking whether that area is a panel or the canvas. Take a view of 800 by 600 in draw mode, with "Canvas" at (0, 0, 800, 600) added first and "Layers" at (600, 0, 200, 600) added second. When the pointer moves from (400, 300) to (700, 300), `inside` is "Canvas" both times, so the function returns early and the brush cursor stays over the panel.

The reverse also happens. If "Layers" opens under a resting pointer, `addTrackingArea` sets the arrow at once. When the pointer then moves off the panel, `inside` is still "Canvas", no area is reported as entered, and the arrow stays over the free canvas. With the new lookup, (700, 300) gives "Layers" and (400, 300) gives "Canvas", so both crossings run the callbacks and the cursor changes each time.

I let panels win over full-view areas but keep the order of adding within each kind. I considered letting the newest panel win, since it probably lies on top. Two overlapping panels both get the arrow, though, so that would change which key counts as current without improving the cursor. Sorting `m_trackingAreas` is no option either, because `trackingAreaRects` promises the order in which the areas were added.

The second fault is the resize. A named area keeps the rectangle it was added with, and `isBounds` compares with the present size. If the view grows to 1000 by 700, "Canvas" is still (0, 0, 800, 600) and no longer equals the bounds. From then on `cursorUpdate` treats it as a panel, and a pointer at (400, 300) gets the arrow although nothing covers the canvas there. The present comment on `isBounds` says that such an area must be added again, which puts the burden on every caller.

To let the area follow the size, I need the bounds as they were before the resize. The resize event carries an old size, but as far as I know Qt defers that event for a hidden widget and may then give an invalid old size. `publishTrackingAreas` already stores what I need: the list it sets as a property begins with the bounds of that moment. Reading element 0 back before writing the new list gives the previous bounds without any new member in the class, so the header stays as it is.

In `publishTrackingAreas`, every named area equal to the previously published bounds takes the present bounds. In the example "Canvas" becomes (0, 0, 1000, 700), while "Layers" keeps its rectangle because it never equalled the old bounds. On the first call there is no property yet, so the rectangle read back is null and the `isNull` check skips the loop. The check also keeps a null rectangle registered by a caller from growing to the view's size when the last published bounds were 0 by 0.

There is one ambiguity I accept. If the view is resized to exactly the rectangle of a panel at the origin, that panel equals the bounds and follows the next resize. The existing definition already calls such an area the canvas at that size, and distinguishing the two would need a record of how each area was added. That seems too much for a case that needs the panel to fill the whole view.

The third fault is in `removeTrackingAreaForKey`, which calls `setCursorByState` wherever the pointer is. With panels "Layers" at (600, 0, 200, 600) and "Colors" at (0, 0, 200, 300), and the pointer resting at (700, 300) in draw mode, removing "Colors" puts the brush over "Layers". Since "Layers" remains the current area, moves within it do not correct the cursor. Replacing a key goes through the same removal, so refreshing "Colors" has the same effect. With the change, the function first checks whether a remaining panel lies under the pointer, and in that case it shows the arrow.

I deliberately do not route the removal through `cursorUpdate`. That function shows the arrow when the point is outside the view, whereas removal today applies the mode's cursor there too. Nothing calls for that difference, so only the case of another panel under the pointer changes. While a plug-in runs I leave the cursor alone over that other panel, as `areaEntered` and `areaExited` already do.

The fourth fault is the arrow in `addTrackingArea`. It is right for a panel, but a full-view area added under a resting pointer also gets it, and the mode's cursor returns only at a later crossing. The new lines use the mode's cursor when the added area is the canvas and no panel covers the pointer. In replay the arrow stays, which matches `areaEntered`. With a plug-in running, `setCursorByState` probably leaves the cursor as it is, so the plug-in keeps its own cursor in that case.

All of these decisions need the same two answers: which area holds a point, and whether the point is outside, on a panel or on the canvas. I put them in small file-local functions that take the areas and the bounds, and I build `cursorUpdate` on the second one. Its results stay the same: arrow outside the view, arrow over a panel, mode's cursor otherwise. The lookup by key, now written out three times, becomes one function as well.

Callers see little else. The shell bridge passes its rectangle and key straight to `addTrackingArea`, and the signatures stay as they are. Replacing a key still removes first and then adds, so both signals are still emitted. A resize emits no `trackingAreaCursorUpdated`, as today. A reader that takes the rectangles only on that signal therefore sees the new full-view size at the next addition or removal, while a reader of the published property sees it at once.

A test should add a full-view area before a panel, move the pointer onto the panel and off it again, and expect the arrow and then the text mode's I-beam, a shape that is easy to compare. A second test should resize the view and expect the full-view rectangle in `trackingAreaRects` to equal the new bounds while a panel's rectangle is unchanged. A third should remove one panel with the pointer over another and expect the arrow. The existing check that a replaced key leaves a single rectangle must continue to pass.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CIEAGLView.h"
 #include "PelorState.h"
@@ -48,6 +50,51 @@
     return QCursor(image, kind.hotX, kind.hotY);
 }
 
+using TrackingArea = std::pair<QString, QRectF>;
+using TrackingAreas = std::vector<TrackingArea>;
+
+// What a place is to the cursor.
+enum class Ground {
+    Outside,  // beyond the view's bounds
+    Panel,    // in a named area other than the view's bounds
+    Canvas,   // in the view and on no panel, whether or not a full-view area is named
+};
+
+// The view's own rectangle in view points; a named area equal to it is the canvas, any other one
+// is a panel.
+QRectF boundsOf(const QWidget& view) { return QRectF(0, 0, view.width(), view.height()); }
+
+// The area of the key, or the end of the areas.
+TrackingAreas::const_iterator areaForKey(const TrackingAreas& areas, const QString& key) {
+    return std::find_if(areas.begin(), areas.end(),
+                        [&](const TrackingArea& area) { return area.first == key; });
+}
+
+// The panel that holds the point (the oldest where panels overlap), or the end of the areas.
+TrackingAreas::const_iterator panelAt(const TrackingAreas& areas, const QRectF& bounds, const QPointF& point) {
+    return std::find_if(areas.begin(), areas.end(), [&](const TrackingArea& area) {
+        return area.second != bounds && area.second.contains(point);
+    });
+}
+
+// The area the pointer counts as inside at the point, or the end of the areas. Panels lie over
+// the canvas, so a full-view area is the answer only where no panel is, whichever came first.
+TrackingAreas::const_iterator areaAt(const TrackingAreas& areas, const QRectF& bounds, const QPointF& point) {
+    const auto panel = panelAt(areas, bounds, point);
+    if (panel != areas.end()) {
+        return panel;
+    }
+    return std::find_if(areas.begin(), areas.end(),
+                        [&](const TrackingArea& area) { return area.second.contains(point); });
+}
+
+Ground groundAt(const TrackingAreas& areas, const QRectF& bounds, const QPointF& point) {
+    if (!bounds.contains(point)) {
+        return Ground::Outside;
+    }
+    return panelAt(areas, bounds, point) != areas.end() ? Ground::Panel : Ground::Canvas;
+}
+
 }  // namespace
 
 // ---- cursors -------------------------------------------------------------------------------------
@@ -85,9 +132,9 @@
     return m_bPointerKnown ? m_lastPointer : viewPointFromQt(mapFromGlobal(QCursor::pos()));
 }
 
-// Compares with the view's present size, while a named area keeps the rectangle it was added with;
-// a full-view area must be added again after a resize to count as the bounds.
-bool CIEAGLView::isBounds(const QRectF& rect) const { return rect == QRectF(0, 0, width(), height()); }
+// Compares with the view's present size. A full-view area goes on counting as the bounds after a
+// resize, because publishTrackingAreas gives it the new size.
+bool CIEAGLView::isBounds(const QRectF& rect) const { return rect == boundsOf(*this); }
 
 // ---- entering and leaving areas -------------------------------------------------------------------
 
@@ -96,15 +143,10 @@
     // pointerPosition.
     m_lastPointer = viewPoint;
     m_bPointerKnown = true;
-    QString inside;
-    // The first match in the order of adding wins: where two areas overlap, the pointer counts as
-    // inside the older one only.
-    for (const auto& area : m_trackingAreas) {
-        if (area.second.contains(viewPoint)) {
-            inside = area.first;
-            break;
-        }
-    }
+    // The pointer counts as inside one area only: a panel before a full-view area, and the older
+    // one where two panels overlap.
+    const auto area = areaAt(m_trackingAreas, boundsOf(*this), viewPoint);
+    const QString inside = area != m_trackingAreas.cend() ? area->first : QString();
     // An empty key stands for "in no area", so area keys must not be empty. Moves within one area
     // end here and leave the cursor alone.
     if (inside == m_currentArea) {
@@ -128,11 +170,11 @@
     if (m_glViewState == kPelorStatePlugin) {
         return;
     }
-    const auto area = std::find_if(m_trackingAreas.begin(), m_trackingAreas.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-    // An area as large as the view is the canvas itself and gets the mode's cursor; a smaller one
-    // is a panel and gets the arrow. Replay shows the arrow in both cases.
-    if (m_glViewState != kPelorStatePlay && area != m_trackingAreas.end() && isBounds(area->second)) {
+    const auto area = areaForKey(m_trackingAreas, key);
+    // An area as large as the view is the canvas itself, entered only where no panel lies over it,
+    // and gets the mode's cursor; any other one is a panel and gets the arrow. Replay shows the
+    // arrow in both cases.
+    if (m_glViewState != kPelorStatePlay && area != m_trackingAreas.cend() && isBounds(area->second)) {
         setCursorByState();
     } else {
         setArrowCursor();
@@ -145,12 +187,11 @@
     if (m_glViewState == kPelorStatePlugin) {
         return;
     }
-    const auto area = std::find_if(m_trackingAreas.begin(), m_trackingAreas.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-    // Leaving an area as large as the view means leaving the canvas, hence the arrow. After a
-    // smaller panel the pointer may be over another panel or the free canvas, which cursorUpdate
-    // sorts out.
-    if (m_glViewState == kPelorStatePlay || (area != m_trackingAreas.end() && isBounds(area->second))) {
+    const auto area = areaForKey(m_trackingAreas, key);
+    // Leaving an area as large as the view means leaving the canvas, for a panel over it or for
+    // the outside, hence the arrow. After a panel the pointer may be over another panel or the
+    // free canvas, which cursorUpdate sorts out.
+    if (m_glViewState == kPelorStatePlay || (area != m_trackingAreas.cend() && isBounds(area->second))) {
         setArrowCursor();
     } else {
         cursorUpdate(pointerPosition());
@@ -158,19 +199,15 @@
 }
 
 void CIEAGLView::cursorUpdate(const QPointF& viewPoint) {
-    if (!QRectF(0, 0, width(), height()).contains(viewPoint)) {
+    switch (groundAt(m_trackingAreas, boundsOf(*this), viewPoint)) {
+    case Ground::Outside:
+    case Ground::Panel:
         setArrowCursor();
-        return;
-    }
-    for (const auto& area : m_trackingAreas) {
-        // Full-view areas are skipped here; otherwise they would match everywhere and the mode's
-        // cursor would never show.
-        if (!isBounds(area.second) && area.second.contains(viewPoint)) {
-            setArrowCursor();
-            return;
-        }
-    }
-    setCursorByState();
+        break;
+    case Ground::Canvas:
+        setCursorByState();
+        break;
+    }
 }
 
 void CIEAGLView::mouseEntered(const pel2d::CCPlatformEvent& event) {
@@ -201,19 +238,27 @@
     // signals, one for the removal and one for the addition.
     removeTrackingAreaForKey(key);
     m_trackingAreas.emplace_back(key, rect);
-    // The arrow appears at once for a panel opening under a resting pointer; m_currentArea is left
-    // for the next pointerAt to update.
-    if (rect.contains(pointerPosition())) {
-        setArrowCursor();
+    // The cursor changes at once for an area that appears under a resting pointer; m_currentArea
+    // is left for the next pointerAt to update.
+    const QPointF pointer = pointerPosition();
+    if (rect.contains(pointer)) {
+        // A full-view area is the canvas: where no panel lies over it, it gets the mode's cursor
+        // (the arrow in replay), as on entering it. A panel gets the arrow.
+        const bool onCanvas =
+            isBounds(rect) && groundAt(m_trackingAreas, boundsOf(*this), pointer) == Ground::Canvas;
+        if (onCanvas && m_glViewState != kPelorStatePlay) {
+            setCursorByState();
+        } else {
+            setArrowCursor();
+        }
     }
     publishTrackingAreas();
     emit trackingAreaCursorUpdated();
 }
 
 void CIEAGLView::removeTrackingAreaForKey(const QString& key) {
-    const auto area = std::find_if(m_trackingAreas.begin(), m_trackingAreas.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-    if (area == m_trackingAreas.end()) {
+    const auto area = areaForKey(m_trackingAreas, key);
+    if (area == m_trackingAreas.cend()) {
         return;
     }
     m_trackingAreas.erase(area);
@@ -221,15 +266,33 @@
     if (m_currentArea == key) {
         m_currentArea.clear();
     }
-    setCursorByState();
+    // The pointer may rest on another panel, which keeps the arrow: moves within that panel would
+    // not bring it back. A running plug-in has the cursor to itself.
+    if (groundAt(m_trackingAreas, boundsOf(*this), pointerPosition()) != Ground::Panel) {
+        setCursorByState();
+    } else if (m_glViewState != kPelorStatePlugin) {
+        setArrowCursor();
+    }
     // The property is set before the signal, so a slot that reads it finds the new list.
     publishTrackingAreas();
     emit trackingAreaCursorUpdated();
 }
 
 void CIEAGLView::publishTrackingAreas() {
+    const QRectF bounds = boundsOf(*this);
+    // The list published last begins with the bounds of that time. A named area equal to them is
+    // the canvas and takes the present bounds; a panel keeps the rectangle it was added with.
+    // Before the first publication the rectangle read here is null.
+    const QRectF published = property(kTrackingAreasProperty).toList().value(0).toRectF();
+    if (!published.isNull() && published != bounds) {
+        for (auto& area : m_trackingAreas) {
+            if (area.second == published) {
+                area.second = bounds;
+            }
+        }
+    }
     QVariantList rects;
-    rects << QRectF(0, 0, width(), height());
+    rects << bounds;
     // Appends the elements rather than nesting the list: the bounds stay at index 0 and named area
     // i lands at i + 1.
     rects << trackingAreaRects();
@@ -266,7 +329,7 @@
 
 bool CIEAGLView::event(QEvent* e) {
     if (e->type() == QEvent::Resize) {
-        publishTrackingAreas();  // the bounds area follows the view's size
+        publishTrackingAreas();  // the bounds and the full-view areas follow the view's size
     }
     if (e->type() != QEvent::ToolTip) {
         return EAGLView::event(e);
